When a query to a collector breaks after the command has started, fetchAds answers QUERY_COMMUNICATION_ERROR and puts nothing on the caller's error stack. The location query adds no entry of its own for that code, so the reason is lost. A query that could not be sent, a collector that never replies and a reply that stops halfway all look the same. Make each of these failures leave one entry that names the collector, the kind of record asked for and how far the reply got. Result codes, record delivery and the wire exchange must stay as they are.

Once startCommand has given fetchAds a socket, the rest of the function can fail in four ways. putLodax can refuse the query, end_of_message can fail to send it, the integer before a record can fail to arrive, or getLodax can fail on a record. Each of the four returns QUERY_COMMUNICATION_ERROR and does nothing else for the caller. The errors pointer goes to startCommand and is not used again, so the caller's stack gains no entry from any of these steps.

That matters because of how the code is read elsewhere. The location query pushes an entry under "TARNEL" with query_result_text for a failing result, but it leaves out QUERY_COMMUNICATION_ERROR. The sensible reading is that fetchAds has already explained that code. This is probably true while the command is being started, since startCommand receives the stack. It is not true for anything after that, so a location that fails in the middle of a reply ends with no reason on the stack.

The four cases also call for different reactions. A query that cannot be written points at the connection. A collector that takes the query and gives no reply may be overloaded or may have turned the request away. A reply that stops after many records means that the callback already holds a partial result. Today one number covers all of them, and the function knows the difference at the moment it returns but drops it.

I move the exchange into a small class in the anonymous namespace, CollectorExchange, with one method for sending and one for receiving. The alternative is to push an entry at each return inside fetchAds. That would put four message constructions in the middle of a function that already locates the collector, builds the record and logs it. With the class, the socket, the collector's label, the record kind and the stack are members, and a single fail method pushes the entry and answers the code.

Another way would be to let the location query push an entry for QUERY_COMMUNICATION_ERROR too. It could only add the fixed text for that code, because it does not know which step failed or how many records arrived. It would also put a second, vaguer entry on top of whatever startCommand reports. The knowledge is in the exchange, so the entry has to be made there.

For the same reason I add nothing when startCommand returns null. That call has the stack, and an entry of mine would sit on top of its more precise one. Callers that look at the latest entry would then see a different code from the one they see today. The other results, such as QUERY_NO_COLLECTOR_FOUND for an empty collector text, also stay without an entry from fetchAds, because the location query already pushes its own for them and would otherwise report them twice.

The entry uses the subsystem "TARNEL" and the code QUERY_COMMUNICATION_ERROR. This matches what the location query writes for the other results, so a reader of the stack sees one convention. The stack pointer may be null, and in that case fail only answers the code. The code itself is the one returned today in all four cases, so a caller that compares results notices no difference.

The label starts with the text the caller passed, because that is the name the caller will recognise. fetchAds has already refused a null or empty text at its start, so a std::string can be built from it safely. The located address follows in parentheses when there is one and it differs from that text, which avoids printing a contact string twice. I do not use the full host name, since asking for it may trigger a name lookup, and a query should not pay for that just to prepare a message it rarely needs.

The record kind comes from TargetKindName on the query record, which gives the target type that is really sent, including a caller's own type for a generic query. Its text is only valid on the thread until the next such call, so the class keeps it as a std::string. The header promises an empty string rather than null when the attribute is not a string, so constructing from it is safe.

Take a collector asked for as main that accepts a Machine query, sends 1 and one complete record, and then closes the connection. Under the present lines the callback gets that record, the next code call fails, and the caller receives 4 with no entry from the exchange. Under the new lines the callback gets the same record and the caller receives the same 4. The stack now also holds an entry saying that the reply of collector main, followed by its address in parentheses, broke off after Machine record 1.

If the same collector closes the connection before sending anything, the count is still 0 and the text says that it gave no reply to the query for Machine records. If it sends 1, a record, another 1 and then a damaged record, the text says that Machine record 2 could not be read. I say "broke off after" in the first case and not "before record 2", because the integer that went missing could just as well have been the closing 0. The receiver cannot know whether another record was due.

The protocol steps keep their order. The socket switches to encode, the record and the end of the message go out, and then it switches to decode with read-ahead on. A nonzero integer still announces a record, 0 still ends the run, and end_of_message is still called after a failed read and after the final 0. Only a complete run reaches close, as now. The unique_ptr in fetchAds still owns the socket, and the class merely borrows it, so the early returns release it just as before.

Ownership of the records needs the same care. Each record stays in a unique_ptr until it has been read completely, is released just before the callback sees it, and is deleted when there is no callback or the callback answers true. The counter goes up before the callback runs, so it counts records that were read, whatever the callback does with them. fetchInto gains the entries without any code of its own, because it goes through fetchAds with the same stack, and only its comment needs a word about them.

A test with a scripted peer should pin down the three reply cases: closing before the first integer, closing after one whole record, and cutting a record short. Each should check the code 4, the number of records the callback received and exactly one new entry whose text names the collector. One of them should run again with a null stack. A complete reply should leave the stack as it was, and a query that cannot be sent deserves a case too if the peer can be made to provoke it reliably.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "varkel_daemon_client/daemon.h"
 #include "varkel_daemon_client/record_kinds.h"
@@ -33,7 +35,8 @@
 // those names. buildQueryRecord joins the store's parsed constraint with the extra attributes and
 // the limit, and both fetchAds and filterAds start from its result. Constraints, projection and
 // limit must therefore be set before either is called. fetchInto is fetchAds with a callback that
-// collects into a list.
+// collects into a list. CollectorExchange does the talking on the started socket and explains its
+// failures on the caller's error stack.
 const char* const kMachineStrings[] = {"Name", "Machine", "Arch", "OpSys"};
 const char* const kMachineInts[] = {"Memory", "Disk"};
 const char* const kSchedulerStrings[] = {"Name"};
@@ -173,7 +176,84 @@
     va_end(args);
 }
 
-// Answering false keeps fetchAds from deleting the record, which the list now points to.
+// Names a collector for an error text: what the caller asked for, then the located address in
+// parentheses unless it is missing or the same text.
+std::string collector_label(const char* asked, const char* address) {
+    std::string label = asked;
+    if (address && label != address) label.append(" (").append(address).append(")");
+    return label;
+}
+
+// The exchange on a socket whose command has started: one query record out, a run of records
+// back. The socket calls know nothing of the error stack, so each step that fails here puts one
+// entry on it and answers QUERY_COMMUNICATION_ERROR. The socket stays the caller's.
+class CollectorExchange {
+public:
+    // collector and wanted (the record kind asked for) only serve the error texts. errors may be
+    // null; a failure then gives its code alone.
+    CollectorExchange(Sock& sock, std::string collector, std::string wanted, ErrorStack* errors)
+        : sock_(sock), collector_(std::move(collector)), wanted_(std::move(wanted)), errors_(errors) {}
+
+    int send(compat_lodax::Lodax& query) {
+        sock_.encode();
+        if (!putLodax(&sock_, query)) {
+            return fail("the query for " + wanted_ + " records could not be written to collector " + collector_);
+        }
+        if (!sock_.end_of_message()) {
+            return fail("the query for " + wanted_ + " records could not be sent to collector " + collector_);
+        }
+        return QUERY_OK;
+    }
+
+    // A nonzero integer comes before each record and a 0 ends the run: two records arrive as 1,
+    // record, 1, record, 0. The limit is not counted here; it is only sent in the query.
+    int receive(VarkelQuery::RecordCallback callback, void* data) {
+        sock_.decode();
+        // The reply is a run of messages.
+        sock_.set_read_ahead(true);
+        int received = 0;
+        for (;;) {
+            int more = 0;
+            if (!sock_.code(more)) {
+                sock_.end_of_message();
+                if (received == 0) {
+                    return fail("collector " + collector_ + " gave no reply to the query for " + wanted_ + " records");
+                }
+                // The missing integer may have been the closing 0, so the text claims no further
+                // record.
+                return fail("the reply of collector " + collector_ + " broke off after " + wanted_ + " record " +
+                            std::to_string(received));
+            }
+            if (more == 0) break;
+            auto record = std::make_unique<compat_lodax::Lodax>();
+            if (!getLodax(&sock_, *record)) {
+                sock_.end_of_message();
+                return fail(wanted_ + " record " + std::to_string(received + 1) + " in the reply of collector " +
+                            collector_ + " could not be read");
+            }
+            ++received;
+            // Ownership is released before the call because the callback may keep the record.
+            // Without a callback, records are read and deleted.
+            compat_lodax::Lodax* handed = record.release();
+            if (!callback || callback(data, handed)) delete handed;
+        }
+        sock_.end_of_message();
+        return QUERY_OK;
+    }
+
+private:
+    int fail(const std::string& text) {
+        if (errors_) errors_->pushEntry("TARNEL", QUERY_COMMUNICATION_ERROR, text.c_str());
+        return QUERY_COMMUNICATION_ERROR;
+    }
+
+    Sock& sock_;
+    std::string collector_;
+    std::string wanted_;
+    ErrorStack* errors_;
+};
+
+// Answering false keeps the exchange from deleting the record, which the list now points to.
 bool add_record_to_list(void* data, compat_lodax::Lodax* record) {
     static_cast<compat_lodax::LodaxListDoesNotDeleteAds*>(data)->Add(record);
     return false;
@@ -382,7 +462,8 @@
 
 // Sends one query record and reads the reply as it streams in. Records already passed to the
 // callback stay with it when a later read fails, so an error code does not mean that nothing was
-// delivered.
+// delivered. A failure after the command has started leaves one entry on errors that names the
+// collector and the step; the other results are left for the caller to report.
 int VarkelQuery::fetchAds(RecordCallback callback, void* data, const char* collector_text, ErrorStack* errors) const {
     if (!collector_text || !*collector_text) return QUERY_NO_COLLECTOR_FOUND;
     // A refused kind fails before any connection.
@@ -406,38 +487,21 @@
     // The unique_ptr releases the socket on the early returns below.
     std::unique_ptr<Sock> sock(collector.startCommand(command_, Daemon::kTcp, timeout, errors));
     if (!sock) return QUERY_COMMUNICATION_ERROR;
-    sock->encode();
-    if (!putLodax(sock.get(), query) || !sock->end_of_message()) return QUERY_COMMUNICATION_ERROR;
-
-    sock->decode();
-    // The reply is a run of messages.
-    sock->set_read_ahead(true);
-    // A nonzero integer comes before each record and a 0 ends the run: two records arrive as 1,
-    // record, 1, record, 0. The limit is not counted here; it is only sent in the query.
-    for (;;) {
-        int more = 0;
-        if (!sock->code(more)) {
-            sock->end_of_message();
-            return QUERY_COMMUNICATION_ERROR;
-        }
-        if (more == 0) break;
-        auto record = std::make_unique<compat_lodax::Lodax>();
-        if (!getLodax(sock.get(), *record)) {
-            sock->end_of_message();
-            return QUERY_COMMUNICATION_ERROR;
-        }
-        // Ownership is released before the call because the callback may keep the record. Without
-        // a callback, records are read and deleted.
-        compat_lodax::Lodax* handed = record.release();
-        if (!callback || callback(data, handed)) delete handed;
-    }
-    sock->end_of_message();
+
+    // The query record carries the target type that is really sent, a generic query's own included.
+    CollectorExchange exchange(*sock, collector_label(collector_text, collector.addr()), query.TargetKindName(),
+                               errors);
+    const int sent = exchange.send(query);
+    if (sent != QUERY_OK) return sent;
+    const int received = exchange.receive(callback, data);
+    if (received != QUERY_OK) return received;
     sock->close();
     return QUERY_OK;
 }
 
 // The caller must free the records, since the list does not. After a failure, out still holds
-// those that arrived before it.
+// those that arrived before it; when the reply itself failed, the entry on errors tells at which
+// record.
 int VarkelQuery::fetchInto(compat_lodax::LodaxListDoesNotDeleteAds& out, const char* collector,
                            ErrorStack* errors) const {
     return fetchAds(add_record_to_list, &out, collector, errors);
